On opening, the form gives the keyboard to no field, and the first Tab lands on the "Enviar" button, so a keyboard user has no direct way to a particular field. Ctrl+1, Ctrl+2 and Ctrl+3 should move the focus to the first, second and third field from anywhere in the window. Each field's tooltip should name its keys, so that people can discover them.

When criarJanela() finishes, the keyboard focus sits on janela itself. The comment above janela->setFocus() says this is deliberate: keys typed before a click or a Tab must reach no field, and the first Tab must land on "Enviar". That is a sensible opening state, but it leaves someone who fills in the form without a mouse with Tab as the only route, and that route starts at a button. What is missing is a direct way to each field that leaves the opening state alone.

Putting the initial focus on caixa_1 would be simpler, but it would break exactly what that comment promises. Reordering the Tab chain would break the promise about "Enviar". Mnemonics in the captions are another option, since a label with a buddy can pass the focus on, but they would alter the caption texts and underline letters in them. Key combinations owned by the window avoid all of this. I choose Ctrl with a digit because the digits match the numbering of caixa_1 to caixa_3, and because QLineEdit does not insert text for such a combination. A combination that nobody can find is of little use, so each field also gets a tooltip.

I create one QShortcut per field with janela as its parent, so Qt destroys it with the window. The default context of a QShortcut is its window, so it works whether janela, a button or another field holds the focus. While a modal message box is open, Qt blocks shortcuts of the window behind it, so the focus cannot move there unnoticed. I pass Qt::ShortcutFocusReason to setFocus() because QLineEdit then selects its text, as it does when Tab arrives. The tooltip uses QKeySequence::NativeText, so macOS users see the Command symbol that Qt maps Ctrl to there.

Take a window that has just opened. Today Ctrl+1 followed by 7 changes no field, because janela keeps the focus. With the shortcuts, Ctrl+1 focuses caixa_1 and the 7 is entered there. As a second example, suppose caixa_2 holds "scanner" and the cursor is in caixa_1. Today Ctrl+2 leaves the focus in caixa_1. Afterwards it moves the focus to caixa_2 with "scanner" selected, so the next character typed replaces the word. Hovering over caixa_3 shows "Atalho: Ctrl+3" on Windows and Linux.

The final setFocus() call stays as it is, so plain keys typed at the start still reach no field. Its comment names only a click or a Tab as ways out of that state, so it has to mention the shortcuts too. A test should send each combination to the active window and check which field has the focus, including once from a button. It should also check that existing text ends up selected, that the three tooltips are right, and that the first Tab after opening still reaches botao_1.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -115,6 +116,18 @@
         = c->style()->sizeFromContents(QStyle::CT_LineEdit, &opcao, conteudo, c).width();
     c->setGeometry(100, y, largura, c->sizeHint().height());
     return c;
+}
+
+// Gives a field a key combination that brings the keyboard to it from anywhere in the window. The
+// field's tooltip names the keys, written as the platform writes them.
+void atalho(const QKeySequence &teclas, QLineEdit *campo)
+{
+    auto *a = new QShortcut(teclas, janela);
+    QObject::connect(a, &QShortcut::activated, campo, [campo] {
+        // With this reason the field selects its text, as it does when Tab arrives there.
+        campo->setFocus(Qt::ShortcutFocusReason);
+    });
+    campo->setToolTip("Atalho: " + teclas.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -179,8 +192,13 @@
     janela->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     janela->move(0, 0);
 
-    // The window itself holds the focus at first, so that keys typed before a click or a Tab
-    // reach no field, and the first Tab lands on "Enviar". Left alone, Qt would hand the focus
-    // to the first button when the window is activated.
+    // Tab reaches the buttons first; these go straight to a field, numbered from the top.
+    atalho(Qt::CTRL | Qt::Key_1, caixa_1);
+    atalho(Qt::CTRL | Qt::Key_2, caixa_2);
+    atalho(Qt::CTRL | Qt::Key_3, caixa_3);
+
+    // The window itself holds the focus at first, so that keys typed before a click, a Tab or a
+    // field's shortcut reach no field, and the first Tab lands on "Enviar". Left alone, Qt would
+    // hand the focus to the first button when the window is activated.
     janela->setFocus();
 }
